The sort popup's close button and marks act on whichever popup is current. If another popup opens above the sort popup before a press arrives, closing dismisses that other popup, and a sort or filter choice leaves the sort popup's marks stale. Both should reach the sort popup on its own floor, so the player is not left with the wrong popup.

The close branch of `menuSortPopupCallback` asks `LayoutManager` for `getCurrentPopupDialog()` and then calls the one-argument `removePriorityPopupDialog`, which closes the current popup. `updateSortPopupDlg` starts from the same getter. The current popup is the last one opened, and `LayoutManager` has five floors on which popups can stand together. Current and sort popup are therefore the same only while nothing opens above the sort popup. A waiting popup that opens between the touch and its release is probably the most likely way for them to differ.

Suppose the sort popup stands on `PRIORITY_1STFLOOR` and a waiting popup, with no child tagged 7000, is current on `PRIORITY_2NDFLOOR`. Today a press with tag 7104 closes the waiting popup and leaves the sort popup open over a list that is then rebuilt. A press with tag 7107 stores sort kind 2, but the marks are looked up in the waiting popup, so the sort popup keeps its old arrows. With the new lines, 7104 closes the popup on `PRIORITY_1STFLOOR` and the waiting popup stays, while 7107 redraws the marks on the sort popup.

I identify the sort popup by its `kSortPanel` child, because the marks code already depends on that tag. Walking up from the pressed item would serve the close button, but `updateSortPopupDlg` has no sender and other dialogs call it without arguments, so it would need a second rule. The current popup is checked first. If it holds the panel, both functions take the same calls as today, which matters because the one-argument removal also empties every floor that popup stood on. Otherwise the floors are searched from the fifth down to the first, and the two-argument removal closes just the floor that was found.

When no floor holds a sort panel, both functions fall back to the current popup, so a popup with filter panels alone still gets its marks and still closes. If the current slot is empty while the sort popup remains on a floor, the search finds it as well. A test should put a plain popup above the sort popup, press 7107 and check the arrows, then press 7104 and check that the upper popup survives. It should also cover a single sort popup, and a popup without the panel.

@@ -25,6 +25,19 @@
     if (engine::Node* child = parent ? parent->childByTag(tag) : nullptr) child->setVisible(visible);
 }
 
+// The floor priority of the sort popup, known by its sort panel, when it is not the current popup:
+// one opened later becomes current while the sort popup stays on its floor. 0 when the current
+// popup has the panel or no floor holds one; the current popup is then the one to use.
+int coveredSortPopupPriority(const LayoutManager* layouts) {
+    PopupDialog* current = layouts->getCurrentPopupDialog();
+    if (current && current->childByTag(kSortPanel)) return 0;
+    for (int priority : {PRIORITY_5THFLOOR, PRIORITY_4THFLOOR, PRIORITY_3RDFLOOR, PRIORITY_2NDFLOOR, PRIORITY_1STFLOOR}) {
+        PopupDialog* popup = layouts->getPriorityPopupDialog(priority);
+        if (popup && popup->childByTag(kSortPanel)) return priority;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void ZQcardInfoData::menuSortPopupCallback(engine::Ref* sender) {
@@ -44,8 +57,12 @@
     // Closing is the point where the choices reach the list: the popup goes, the visible list is
     // rebuilt from the new state, then it is drawn. The close id works from any panel.
     if (id == kCloseId) {
-        PopupDialog* current = layouts->getCurrentPopupDialog();
-        layouts->removePriorityPopupDialog(current ? current->parent() : nullptr);
+        if (const int priority = coveredSortPopupPriority(layouts); priority != 0) {
+            layouts->removePriorityPopupDialog(layouts->getPriorityPopupDialog(priority)->parent(), priority);
+        } else {
+            PopupDialog* current = layouts->getCurrentPopupDialog();
+            layouts->removePriorityPopupDialog(current ? current->parent() : nullptr);
+        }
         updateSortCardList();
         drawSortCardList();
         return;
@@ -64,7 +81,9 @@
 // Sets the marks from the sort state alone, so it can run after any change without knowing which
 // button was pressed.
 void ZQcardInfoData::updateSortPopupDlg() {
-    PopupDialog* popup = LayoutManager::getLayoutManager()->getCurrentPopupDialog();
+    LayoutManager* layouts = LayoutManager::getLayoutManager();
+    const int priority = coveredSortPopupPriority(layouts);
+    PopupDialog* popup = priority != 0 ? layouts->getPriorityPopupDialog(priority) : layouts->getCurrentPopupDialog();
     if (!popup) return;
     if (engine::Node* panel = popup->childByTag(kSortPanel)) {
         for (int kind = kSortLevel; kind <= kSortRank; ++kind) {
